The packaged-resource round-trip test relies on its three version lengths to cover Base64 endings with no, one and two padding signs, but never checks this, and its plain-text check also passes on empty output. Make the test fail in both cases, so lost coverage gets noticed.

The loop over the lengths 1, 9 and 17 exists because the comment above it argues that three successive cipher block counts give all three Base64 endings. Nothing in the loop confirms that argument. The check on the packaged text has a similar hole: it only looks for a brace, and `find('{')` on an empty string returns `npos`. If the tool exits with 0 but writes nothing, the text counts as "not plain". The later checks on the loaded values probably fail in that case, but they would point at decoding rather than at the tool.

I want the test to measure the endings it claims to cover. I read the packaged text once into a string, require it to be non-empty, keep the brace check, and then count the `=` signs. A small tally with one slot for each of 0, 1 and 2 signs lives outside the loop, and each pass must be the first to reach its slot. Three passes in three different slots cover all three endings, so no further check is needed after the loop. Hard-coding the expected count for each length would be the obvious alternative, but that count depends on the size of the rest of the JSON and would break whenever a field added to it changes the number of cipher blocks by anything but a multiple of three.

As an example, suppose length 1 gives 104 cipher bytes. That leaves remainder 2 when divided by 3, so there is one sign. Length 9 then gives 112 bytes and two signs, and length 17 gives 120 bytes and none. The new checks accept this. If somebody changes 17 to 25, the last text has 128 bytes and one sign again. The present lines do not notice the repeat, while the new ones fail on length 25 because its slot already holds 1.

The count has to be below the tally's size before it is used as an index, so that check is an assertion that stops the test. I count signs over the whole text instead of looking at its last characters, so a trailing line feed from the tool would not matter. The standard containers already in use are enough, and the three lengths stay as they are.

@@ -180,6 +180,8 @@
     // Eight more characters make the plain text one 8-byte cipher block longer. As 8 leaves
     // remainder 2 when divided by 3, three successive block counts give all three remainders, and
     // so Base64 endings with no, one and two padding signs.
+    // Counts the passes by their number of padding signs, to hold the lengths to that.
+    std::vector<int> endings(3, 0);
     for (size_t len : {1u, 9u, 17u}) {
         testsupport::TempDir dir;
         const auto root = dir.Path() / "assets";
@@ -194,9 +196,20 @@
                                 (root / "DESKey.json").string() + "' '" + (dir.Path() / "src.json").string() +
                                 "' '" + (root / "ClientConfig.txt").string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string packed = ReadFile(root / "ClientConfig.txt");
+        // An empty text has no brace either, so it must not reach the next check.
+        ASSERT_FALSE(packed.empty()) << "no packaged text for length " << len;
         // Base64 has no brace in its alphabet, so a brace would mean JSON text got through
         // unencoded.
-        EXPECT_EQ(ReadFile(root / "ClientConfig.txt").find('{'), std::string::npos) << "packaged text is not plain";
+        EXPECT_EQ(packed.find('{'), std::string::npos) << "packaged text is not plain";
+        size_t padding = 0;
+        for (char c : packed) {
+            if (c == '=') ++padding;
+        }
+        ASSERT_LT(padding, endings.size()) << "length " << len;
+        // Three passes that each find a new ending cover all three of them.
+        ++endings[padding];
+        EXPECT_EQ(endings[padding], 1) << "length " << len << " repeats the ending with " << padding << " signs";
 
         // The root changes with each pass, so the loader is reset before Load takes the key record
         // and the resource from the new directory.
